When several lists are loaded together and started with Batch Run, the usage log only gets an entry for the combined list. The lists that were merged keep their old dates, so they still show as overdue although their jobs have just run, and the user may run the same backups again. After a Batch Run that was not broken off, each merged list whose text still matches its file and whose jobs all ran should get today's date and its own copied amount. The report should say which merged lists were logged, and why any other was not.

RunBatch interprets the editor's text, calls AfterExecution and then writes the closing to-do line. AfterExecution ends in LogBatchExecution, which records one execution under CurrentBatchPath. That is right for a single list, but after a Load of several files the current list is multi.bal in the batch folder. The date therefore goes to the combined list, and the lists whose jobs actually ran get nothing.

The consequence goes beyond a missing date. The usage summaries and the overdue check read each list's own section, so a merged list that was overdue stays overdue. "RUN Overdue jobs ..." would then offer to run it again straight after it has run.

There is also an all-or-nothing effect. LogBatchExecution records only when the whole run skipped no job. Take C:\b\a.bal with one job that copies 2,097,152 bytes, merged with D:\b\b.bal whose only job is skipped because its source is missing. At present neither multi.bal nor either of the two lists gets a date. With the new code, a.bal gets today's date and 2048 kB, while b.bal keeps its old entry and the report says "# Usage not logged (a job was skipped): D:\b\b.bal".

I need to know which lists a run contained. One option is to remember the chosen paths when LoadBatch merges them, but BatchState has no field for that, and the information would be lost once multi.bal is saved and loaded again later. The merged text already carries it: every file is introduced by a kMultiFileHeader line that holds its path. Reading the headers back from the editor covers both a fresh merge and a reloaded one.

I also need to know what each list's jobs did. The run keeps a JobRecord for every job line, in order, with the line as the list holds it, whether it ran, and its share of the counts. MergedListsOf walks the editor's lines and the records together, so each record is credited to the section in which its line stands. It considers only records whose List is the current path, in case records of another list are still there.

If a record finds no matching line, the two sequences have come apart and every later assignment would be a guess. In that case the function returns no lists and nothing extra is logged. A weaker spot is an identical job line in two sections where the first one produced no record, because the match takes the earliest line. That probably needs a control line that passes over jobs, so it is rare, but it still has to be checked against the interpreter.

A header alone does not prove that the list ran. The user can delete half of a section in the editor, or run a multi.bal saved months ago while a.bal has changed since. Logging a.bal then would hide an overdue backup, which is worse than leaving it overdue. MatchesFile therefore reads the file again and compares its lines with the section. A path that can no longer be read fails the same test, so no entry appears for a file that is gone.

The comparison has to allow for what the merge itself does. LoadBatch puts an empty line before each header, which ends up at the end of the previous section, and it drops stop lines. So blank lines are ignored on both sides, and stop lines are removed from the file's text only. A "##" that the user types into a section makes that section differ, which is what I want, because the run ends there and may leave the rest of that list undone. The lists after it have no job records and are refused for that reason.

The test for a stop line is now needed in two places that must agree, so it becomes IsStopLine, and LoadBatch calls it as well. The condition is unchanged: the text after leading blanks begins with "##". The merged text therefore comes out exactly as before.

For the copied amount, UpdateUsageLog with "@" takes the byte count from the run state, which at that point holds the total of all lists. Without further care, every merged list would be logged with the sum. LogMergedUse puts the list's own share into CopiedBytes and CompletedBytes for the length of the call and restores both afterwards. I set both fields so that the result does not depend on which of the two the usage log reads. Formatting and writing the section by hand in this file would duplicate the log's format, so I prefer the short swap.

LogMergedLists does nothing when SaveLastExecDate is 0 or when BreakFlag is on. After a break some sections may be complete, but the break can fall inside a job, and a single list is not recorded after a break either. A section whose path equals CurrentBatchPath is passed over, because LogBatchExecution already deals with that entry. If the settings file cannot be written, the function adds one error line, counts it in UnwrittenOutputs and returns, since the other lists go to the same file and would fail in the same way.

Execute B keeps logging only the current list. Its copies come from one pass over the whole to-do list, so there is no amount per merged list to store, and a made-up one would be misleading. I leave a comment there so that the difference reads as deliberate. In RunBatch the call stands right after AfterExecution and before the closing to-do line, so the usage lines reach the report ahead of the closing step. The overdue runner also goes through RunBatch, so a saved multi.bal that comes due is handled in the same way.

For an ordinary list without header lines, MergedListsOf returns an empty vector, so there is no file read, report line or log write. The extra work for merged text is one read of each small list file whose jobs all ran. Apart from the error line, the new report lines begin with "# ", not "#-", so they do not count as warnings, and they are kept only when Make Report is on.

Tests should pin down a merge of two lists that both run, with each section holding today's date and its own amount, not the sum. Others should cover a skipped job in one list with the other still logged, a section edited after loading, a "##" typed into the text, a run that is broken off, and logging switched off. One more should check that CopiedBytes and CompletedBytes hold the run's totals again afterwards.

@@ -7,10 +7,16 @@
  * hand the editor to InterpretBatch or the execute driver, and only when the run started add the
  * report heading, the usage-log entry and the power action, in that order. New, Load and Open from
  * list first ask the busy question and stop when it answers true.
+ *
+ * Text merged from several files keeps a header line with the path of each file. After a Batch Run
+ * LogMergedLists reads those headers back and enters each list that ran whole in the usage log, in
+ * addition to the entry of the current list.
  */
 #include "batch/batch_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/busy.h"
 #include "app/dialogs.h"
@@ -44,6 +50,9 @@
   return text;
 }
 
+// A line that ends a batch run, also after leading blanks.
+bool IsStopLine(std::string_view line) { return TrimLeft(line).starts_with("##"); }
+
 // Refreshes the batch file list from the batch folder.
 void RefreshFileList(app::Session& s, BatchFileListView* list) {
   // The folder is stored with its names so the view knows where they came from; DeleteBatchFile
@@ -59,6 +68,104 @@
   // "#-"; the usage log is written after it with the date kept in state.
   if (s.job.Altlook > 1) app::AddReportHeading(s, "#-" + s.host.StatusText(1) + "\r\n");
   LogBatchExecution(s, state.SaveLastExecDate);
+}
+
+// One list of a merged text: the file it came from, its lines as the editor holds them, and what
+// its jobs did in the run.
+struct MergedList {
+  std::string path;
+  std::vector<std::string> lines;
+  int jobs_run = 0;
+  int jobs_skipped = 0;
+  int64_t copied_bytes = 0;
+};
+
+// Splits the text of the last run at its file headers and credits every job record to the list its
+// line stands in. Empty for a text without headers.
+std::vector<MergedList> MergedListsOf(const app::Session& s, const std::vector<std::string>& lines) {
+  std::vector<const app::JobRecord*> jobs;
+  for (const app::JobRecord& job : s.run.Jobs) {
+    if (job.List == s.locations.CurrentBatchPath) jobs.push_back(&job);
+  }
+  std::vector<MergedList> lists;
+  // The records are in the order of the lines, so one pass over both is enough.
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(kMultiFileHeader)) {
+      lists.emplace_back();
+      lists.back().path = line.substr(kMultiFileHeader.size());
+      continue;
+    }
+    if (!lists.empty()) lists.back().lines.push_back(line);
+    if (next == jobs.size() || line != jobs[next]->Line) continue;
+    const app::JobRecord& job = *jobs[next++];
+    // A job above the first header belongs to no merged list.
+    if (lists.empty()) continue;
+    MergedList& list = lists.back();
+    ++(job.Ran ? list.jobs_run : list.jobs_skipped);
+    list.copied_bytes += job.Share.CopiedBytes;
+  }
+  // A record without its line: the text is not the one that ran, and no share can be trusted.
+  if (next != jobs.size()) lists.clear();
+  return lists;
+}
+
+// True when the list's lines in the editor are still those of its file. Blank lines do not count,
+// since the merge adds one before each header. Stop lines are left out of the file's text only, as
+// the merge does: one typed into the editor ends the run there, so that list did not run whole.
+bool MatchesFile(app::Session& s, const MergedList& list) {
+  BatchText text;
+  if (LoadBatchFile(s.fs, list.path, &text, nullptr) != BatchFileStatus::kOk) return false;
+  const auto is_blank = [](const std::string& line) { return TrimLeft(line).empty(); };
+  std::erase_if(text.lines, is_blank);
+  std::erase_if(text.lines, [](const std::string& line) { return IsStopLine(line); });
+  std::vector<std::string> section = list.lines;
+  std::erase_if(section, is_blank);
+  return section == text.lines;
+}
+
+// Why a merged list must not be logged as executed; empty when it may be.
+std::string ReasonNotLogged(app::Session& s, const MergedList& list) {
+  if (list.jobs_skipped > 0) return "a job was skipped";
+  if (list.jobs_run == 0) return "no job was run";
+  if (!MatchesFile(s, list)) return "its text differs from the file";
+  return {};
+}
+
+// Records the execution of one merged list. The usage log takes the copied amount from the run
+// state, so the list's own share stands there during the call and the totals return after it.
+bool LogMergedUse(app::Session& s, const MergedList& list) {
+  const int64_t copied = s.run.CopiedBytes;
+  const int64_t completed = s.run.CompletedBytes;
+  s.run.CopiedBytes = list.copied_bytes;
+  s.run.CompletedBytes = list.copied_bytes;
+  const bool written = UpdateUsageLog(s, list.path, "@");
+  s.run.CopiedBytes = copied;
+  s.run.CompletedBytes = completed;
+  return written;
+}
+
+// After a Batch Run of merged text: enters each list that ran whole in the usage log, so that it no
+// longer shows as overdue, and reports for each list whether it was logged.
+void LogMergedLists(app::Session& s, const BatchState& state) {
+  // As for a single list, a run that was broken off is not logged.
+  if (state.SaveLastExecDate <= 0 || s.run.BreakFlag) return;
+  for (const MergedList& list : MergedListsOf(s, state.editor.lines)) {
+    // LogBatchExecution has dealt with the current list.
+    if (list.path == s.locations.CurrentBatchPath) continue;
+    const std::string reason = ReasonNotLogged(s, list);
+    if (!reason.empty()) {
+      app::AddReportLine(s, "# Usage not logged (" + reason + "): " + list.path);
+      continue;
+    }
+    if (!LogMergedUse(s, list)) {
+      // All entries go to the same settings file, so the lists after this one would fail as well.
+      ++s.run.Outcome.UnwrittenOutputs;
+      app::AddReportLine(s, "ERROR - Usage log not written for: " + list.path);
+      return;
+    }
+    app::AddReportLine(s, "# Usage logged: " + list.path + "  kB: " + FormatCopiedKB(list.copied_bytes));
+  }
 }
 
 }  // namespace
@@ -157,7 +264,8 @@
         for (std::string& line : text.lines) {
           // Stop lines are dropped even after leading blanks, so a "##" in one file cannot end the
           // merged run before the files after it.
-          if (!TrimLeft(line).starts_with("##")) merged.push_back(std::move(line));
+          // MatchesFile leaves out the same lines when it compares the merged text with the file.
+          if (!IsStopLine(line)) merged.push_back(std::move(line));
         }
       }
       state.editor.lines = std::move(merged);
@@ -269,14 +377,16 @@
   // reflects the state the driver started from.
   execute::Execute(s, execute::ExecSender::kExecuteBatchButton, nullptr);
   if (!starts) return;
-  // 3-5.
+  // 3-5. Only the current list is logged, also when its text was merged from several files: the
+  // driver counts the copies of the whole to-do list, not those of each merged list.
   AfterExecution(s, state);
   // 6.
   execute::PowerActionWhenDone(s, state.power);
 }
 
 // With sender false (the overdue runner) the earlier report is kept and no power action runs, so a
-// chain of lists builds one report with no power action between lists.
+// chain of lists builds one report with no power action between lists. With either value, merged
+// text leaves a usage-log entry for the current list and one for each merged list that ran whole.
 BatchRunResult RunBatch(app::Session& s, BatchState& state, bool sender) {
   // 1.
   if (sender) app::ClearReport(s);
@@ -285,6 +395,7 @@
   if (!result.started) return result;
   // 3.
   AfterExecution(s, state);
+  LogMergedLists(s, state);
   // 4.
   app::AddTodoLine(s, s.report.error_mark ? "#-== RUN DONE WITH ERRORS (SEE REPORT)!" : "# == RUN done!");
   // The closing line is chosen by error_mark after the run, so an error reported anywhere in the
